Several steps of the demo can fail without affecting its result. In the eviction and array parts, failed writes are printed, yet the part still counts as successful. Failed reads while the remaining messages are printed are ignored in the same way, and a failed array read prints no reason. In the cyclic file part, a writer process that cannot be started may be reported as having written all its messages.

Such failures should make their part of the demo fail. So should an oversized message that is not refused as too small. A successful run should print what it prints today.

The demo functions return a bool that should say whether their part worked, but several of them lose that information. `drain_messages` is void: when a read returns something other than `CYCLIC_BUFFER_NO_MORE_MESSAGES`, it prints "read failed" and the caller never learns of it. `demo_buffer_eviction` prints the code of each write and then returns true regardless. `demo_buffer_arrays` returns only the outcome of `cyclic_buffer_read_array`, and its own comment says that write failures do not change the result. For a program whose purpose is to show the library working, a success result next to a printed failure is misleading.

The cyclic file part has a worse case, because there the printed text itself can be wrong. The result of `fork` is compared with 0 only, so a failed call pushes -1 into `writers`. Later `waitpid(-1, ...)` waits for any child and not for a particular one, so it can reap a writer that a later iteration expects to find. That later `waitpid` then fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit.

Suppose the second `fork` fails and the other three writers finish cleanly. `writers` then holds the first pid, -1, and the pids of the third and fourth writers. Waiting on -1 takes one of those last two, the wait for that same pid fails with `status` still 0, and `all_wrote` stays true. The output says that each writer wrote 5000 messages, "ok", although writer 1 never existed. With the new code, the program prints "could not start writer 1", keeps -1 out of the vector and ends the loop with `all_wrote` false, so the same summary line says "FAILED".

I handle `fork` and `waitpid` separately. Skipping the push on a negative pid removes the wait on any child, and comparing the return value of `waitpid` with `child` ensures that an untouched `status` is never taken for an exit code. For this, `all_wrote` has to be declared before the loop that starts the writers. A failed `fork` does not end that loop: the writers already running must be reaped anyway, and the remaining ones can still do useful work. I do not add a retry for an interrupted `waitpid`, since the demo probably installs no signal handlers and an interruption is therefore not expected.

For the buffer parts, the smallest sound change is to let `drain_messages` return a bool and to collect the other outcomes in a local `ok`. I could return at the first failed write, as `demo_buffer_growth` does, but the eviction loop deliberately goes on after an error, and the messages left in the buffer are useful when something goes wrong. So the steps keep running, and only the returned value changes. I write `ok = drain_messages(buffer) && ok` with the call on the left, because the opposite order would skip the draining as soon as `ok` is false.

The 61-byte message needs the opposite check. The buffer has 64 bytes and a message takes 4 bytes more than its length, so 61 bytes need 65, and the library answers `CYCLIC_BUFFER_TOO_SMALL`. Here the refusal is the correct outcome. If the write were accepted by mistake and returned 0, the present lines would print "Unknown", because `cyclic_buffer_get_error_string` has no text of its own for 0, and the function would return true. The new lines print the same text but return false. In the normal case both versions print "Cyclic buffer is too small to contain message" and return true.

The sticky error of the library shows why the individual codes matter. If a write in eviction mode fails with `CYCLIC_BUFFER_WRITE_FAILED`, every later write and read answers `CYCLIC_BUFFER_EARLIER_ERROR`. The 61-byte write then reports that code as well, and the draining prints a read failure. Today all of this still ends in true. Afterwards each of these outcomes is enough to make the part fail.

In `demo_buffer_arrays`, `rc` is reused for three calls, so the result of each write has to go into `ok` before the next call overwrites it. The normal run is unaffected: the array record takes 50 bytes and the 29-byte plain message takes 33, which fit together in the 96-byte buffer. A failed `cyclic_buffer_read_array` already makes this part fail, but without a word, so I add a branch that prints its error string. The comment that only a failed read counts becomes false and has to go.

`demo_buffer_growth` already stops on a failed write, so only its draining is missing from the result. I keep the outcome in a local variable, because the handle has to be destroyed between the draining and the return.

The visible difference is confined to failing runs: a part that used to pass despite a printed error now returns false, which probably also keeps the parts after it from running. A test should pin down that a normal run still succeeds with the same output, and that a failing `fork`, forced for instance through a process limit, yields "FAILED" and a failed result. The failures inside the buffer library are hard to provoke from outside, so for those I rely on reading the conditions closely.

@@ -22,8 +22,9 @@
   return cyclic_buffer_write_message(buffer, text.data(), static_cast<int>(text.size()));
 }
 
-// Reads and prints every stored single message, oldest first.
-void drain_messages(void *buffer) {
+// Reads and prints every stored single message, oldest first. Returns true when the buffer was
+// read to its end, false when a read failed.
+bool drain_messages(void *buffer) {
   char *data = nullptr;
   int length = 0;
   int rc = 0;
@@ -31,8 +32,11 @@
   // finish; any other code is printed as a failure.
   while ((rc = cyclic_buffer_read_message(buffer, &data, &length)) == CYCLIC_BUFFER_OK)
     std::printf("    read \"%.*s\"\n", length, data);
-  if (rc != CYCLIC_BUFFER_NO_MORE_MESSAGES)
+  if (rc != CYCLIC_BUFFER_NO_MORE_MESSAGES) {
     std::printf("    read failed: %s\n", cyclic_buffer_get_error_string(rc));
+    return false;
+  }
+  return true;
 }
 
 bool demo_buffer_eviction() {
@@ -41,22 +45,27 @@
   // stay in 64 bytes, and the count printed after each write shows when old ones go.
   void *buffer = cyclic_buffer_create_handle(64);
   if (buffer == nullptr) return false;
+  bool ok = true;
   for (int i = 1; i <= 6; ++i) {
     const std::string text = "event " + std::to_string(i) + " happened";
     const int rc = write_text(buffer, text);
-    // A nonzero code is shown as its error string, and the loop goes on either way.
+    ok = ok && rc == CYCLIC_BUFFER_OK;
+    // A nonzero code is shown as its error string and makes the demo fail, but the loop goes on
+    // either way.
     std::printf("  wrote \"%s\" (%s); %d stored\n", text.c_str(),
                 rc == 0 ? "ok" : cyclic_buffer_get_error_string(rc),
                 cyclic_buffer_get_current_number_of_messages(buffer));
   }
-  // The status of the 61-byte write is printed as text, whatever it is, success included.
+  // A message takes 4 bytes more than its length, so 61 bytes cannot fit in 64 and the write must
+  // be refused as too small. Any other status is printed as well, but makes the demo fail.
   const std::string too_long(61, 'x');
-  std::printf("  a 61-byte message: %s\n",
-              cyclic_buffer_get_error_string(write_text(buffer, too_long)));
-  // Draining afterwards shows which messages survived, oldest first.
-  drain_messages(buffer);
+  const int refusal = write_text(buffer, too_long);
+  std::printf("  a 61-byte message: %s\n", cyclic_buffer_get_error_string(refusal));
+  ok = ok && refusal == CYCLIC_BUFFER_TOO_SMALL;
+  // Draining afterwards shows which messages survived, oldest first. It runs even after a failure.
+  ok = drain_messages(buffer) && ok;
   cyclic_buffer_destroy_handle(buffer);
-  return true;
+  return ok;
 }
 
 bool demo_buffer_growth() {
@@ -78,9 +87,9 @@
   std::printf(
       "  created with 32 bytes, it now holds 4 records of 26 bytes;\n"
       "  the limit dropped the two oldest:\n");
-  drain_messages(buffer);
+  const bool drained = drain_messages(buffer);
   cyclic_buffer_destroy_handle(buffer);
-  return true;
+  return drained;
 }
 
 bool demo_buffer_arrays() {
@@ -93,10 +102,12 @@
   // are 19, 8 and 13 bytes.
   for (int i = 0; i < 3; ++i) lengths[i] = static_cast<int16_t>(std::strlen(segments[i]));
   int rc = cyclic_buffer_write_array(buffer, segments, lengths, 3);
+  bool ok = rc == CYCLIC_BUFFER_OK;
   std::printf("  wrote 3 segments: %s\n", rc == 0 ? "ok" : cyclic_buffer_get_error_string(rc));
   // The plain message stays in the buffer for drain_messages, which runs after read_array has
   // taken the array.
   rc = write_text(buffer, "plain message after the array");
+  ok = ok && rc == CYCLIC_BUFFER_OK;
   std::printf("  wrote a plain message: %s\n", rc == 0 ? "ok" : cyclic_buffer_get_error_string(rc));
 
   // A record of total T holds at most T / 3 segments, and T < 96 here.
@@ -108,12 +119,14 @@
     std::printf("  read an array of %d segments:", count);
     for (int i = 0; i < count; ++i) std::printf(" [%.*s]", out_lengths[i], out[i]);
     std::printf("\n");
-  }
-  drain_messages(buffer);
+  } else {
+    std::printf("  read_array failed: %s\n", cyclic_buffer_get_error_string(rc));
+    ok = false;
+  }
+  // Any failed write or read makes this demo fail, but the buffer is drained in any case.
+  ok = drain_messages(buffer) && ok;
   cyclic_buffer_destroy_handle(buffer);
-  // Only a failed read_array makes this demo fail. Write failures are printed but do not change
-  // the result.
-  return rc == CYCLIC_BUFFER_OK;
+  return ok;
 }
 
 // Each message "writer W message SSSSS check C\n" is 31 bytes here, since %05d gives five digits
@@ -146,19 +159,26 @@
               kFileRing);
   unlink(path);  // a fresh file for every run of the demo
   std::vector<pid_t> writers;
+  bool all_wrote = true;
   for (int writer = 0; writer < kWriters; ++writer) {
     pid_t child = fork();
     // The child leaves through _exit with run_writer's result as its exit code and never returns
     // into the demo.
     if (child == 0) _exit(run_writer(path, writer));
+    // A failed fork leaves no child to wait for, and waitpid(-1) would reap another writer.
+    if (child < 0) {
+      std::printf("  could not start writer %d\n", writer);
+      all_wrote = false;
+      continue;
+    }
     writers.push_back(child);
   }
-  bool all_wrote = true;
   for (pid_t child : writers) {
     int status = 0;
-    waitpid(child, &status, 0);
-    // A writer counts as successful only if it exited normally with status 0.
-    all_wrote = all_wrote && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A failed waitpid leaves status at 0, which would look like a clean exit.
+    const bool reaped = waitpid(child, &status, 0) == child;
+    // A writer counts as successful only if it was reaped and exited normally with status 0.
+    all_wrote = all_wrote && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   std::printf("  each writer wrote %d messages: %s\n", kMessagesPerWriter,
               all_wrote ? "ok" : "FAILED");
